The About dialog's tests open it only with the link down, when the emulator's version, MCU type, emulator type and emulator ID are all empty. A dialog that put one of these texts into another's field, or never showed them at all, would still pass. Please also cover an About dialog that does get texts from the emulator, for both driver variants. Each text should appear in its own field, the driver version should stay the variant's fixed one, and the texts should be requested once, when the dialog opens and not before.

The present About test, LinkDownShowsEmptyFieldsAndTheDriverVersion, builds a Driver over an AbsentPort and calls showAbout(). Its scripted action copies the texts of controls 5103 to 5107 into the map called shown. As the test's name says, this is the case where the link is down, so the four emulator fields have nothing to show. The half of the dialog that displays what the emulator reports is therefore exercised only with empty strings.

Empty strings cannot tell the fields apart. Suppose onInit wrote the MCU type into 5106 and the emulator type into 5105. With the link down both strings are "", so both controls read "" and the captured map is the same as with correct code. The same holds if onInit ignored the texts altogether. With distinct texts the swap becomes visible: the expected map holds "MCU type" under 5105, a swapped dialog gives "QType" there, and the comparison fails.

There are two ways to supply such texts. One is to go through the Driver with a fake device that answers the handshake and the identification commands. That would pull the wire protocol into a file whose opening comment says it works without an emulator. The other is to build AboutDialog directly. Its constructor takes the variant and a function that returns AboutTexts, so a lambda can stand in for the emulator and the test stays on the dialog itself. I choose the second way. How the driver turns the emulator's replies into AboutTexts is a different question, and this case does not claim to answer it.

The lambda also counts its calls. The header of AboutDialog says that the function is called when the dialog opens, so the count must be 0 after construction and 1 after onInit(). This is worth pinning down, because each call probably costs several exchanges on a serial line. A dialog that read in its constructor would do that work before anything is shown, and one that read once per field would repeat it.

Both variants need the new case, since they use different templates: 5014 with version "1.02" for bondVariant() and 5006 with version "1.00    " for stdVariant(). These expectations currently sit in a struct local to the existing test. I move them unchanged to aboutCases(), so that both tests draw on one table and a changed version text has to be updated in one place. The trailing spaces in "1.00    " are part of the expected value and stay. The table becomes a function returning a vector, so bondVariant() and stdVariant() are still called while a test runs and not during static initialisation.

Reading the five controls is shared as well, through aboutFields(). I keep the numeric ids 5103 to 5107 in that helper, while the new expected map uses AboutDialog::kDriverVersion and the other named constants. Comparing the two maps then checks the constants against the control numbers too. If a constant drifted from its control, its key would be missing on one side and the comparison would fail, which would not happen if both sides used the same constants.

For bondVariant() the expected result is "1.02" under 5103, "2.31" under 5104, "MCU type" under 5105, "QType" under 5106 and "N0001" under 5107. For stdVariant() only the first value differs. Because the driver version is part of the same map, the case also shows that filling the emulator's fields leaves 5103 alone. The sample type starts with 'Q' and the sample ID with 'N' because EmulatorInfo describes valid texts that way. I do not expect the dialog itself to check this, but the samples should look like real ones.

The link-down test keeps its expectations. Its script still checks the caption and the font, captures the same five controls and clicks OK, and the test still ends by checking that a running target opens no second dialog. The only differences are where its cases come from and how the map is filled. Calling onInit() directly in the new test is what RecordingHost does first in runDialog, so the dialog is opened in the same way in both tests.

Nothing outside the tests has to change. The file now names std::string and std::vector in its helpers, so I include their headers explicitly instead of relying on the driver's headers to bring them in. The opening comment mentions only empty fields, which would no longer describe the file, so it should say that the emulator's fields are tested both empty and filled.

@@ -1,8 +1,11 @@
 // The About and modeless windows without an emulator or a window system: the About dialog's
-// fixed driver version and empty fields, and a modeless window that cannot be created.
+// fixed driver version with the emulator's fields empty and filled, and a modeless window that
+// cannot be created.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/driver.h"
 #include "support/absent_port.h"
@@ -15,10 +18,22 @@
 namespace qmx {
 namespace {
 
+// What each driver's About dialog shows whatever the emulator says.
+struct AboutCase { const Variant& v; int templateId; const char* caption; const char* version; };
+
+std::vector<AboutCase> aboutCases() {
+    return {{bondVariant(), 5014, "About QMX", "1.02"}, {stdVariant(), 5006, "Dialog", "1.00    "}};
+}
+
+// The texts of the dialog's five fields by control id.
+std::map<int, std::string> aboutFields(const DialogModel& dialog) {
+    std::map<int, std::string> fields;
+    for (int id : {5103, 5104, 5105, 5106, 5107}) fields[id] = dialog.text(id);
+    return fields;
+}
+
 TEST(AboutDialog, LinkDownShowsEmptyFieldsAndTheDriverVersion) {
-    struct Case { const Variant& v; int templateId; const char* caption; const char* version; };
-    const Case cases[] = {{bondVariant(), 5014, "About QMX", "1.02"}, {stdVariant(), 5006, "Dialog", "1.00    "}};
-    for (const Case& c : cases) {
+    for (const AboutCase& c : aboutCases()) {
         test::VirtualClock clock;
         test::RecordingHost host;
         Driver driver(c.v, std::make_unique<test::AbsentPort>(), clock, host);
@@ -26,7 +41,7 @@
         host.dialogScript.push_back([&](DialogModel& d) {
             EXPECT_STREQ(d.dialogTemplate().caption, c.caption);
             EXPECT_STREQ(d.dialogTemplate().font, "Times New Roman");
-            for (int id : {5103, 5104, 5105, 5106, 5107}) shown[id] = d.text(id);
+            shown = aboutFields(d);
             d.click(DialogModel::kIdOkButton);
         });
         driver.windows.showAbout();
@@ -37,6 +52,32 @@
         driver.flags.targetRunning = true;
         driver.windows.showAbout();
         EXPECT_EQ(host.dialogsShown.size(), 1u);
+    }
+}
+
+// The emulator's texts are asked for once, when the dialog opens, and each lands in its own field.
+TEST(AboutDialog, EmulatorTextsFillTheirOwnFieldsWhenTheDialogOpens) {
+    for (const AboutCase& c : aboutCases()) {
+        int reads = 0;
+        AboutDialog dialog(c.v, [&reads] {
+            ++reads;
+            AboutTexts texts;
+            texts.emulatorVersion = "2.31";
+            texts.mcuType = "MCU type";
+            texts.emulatorType = "QType";
+            texts.emulatorId = "N0001";
+            return texts;
+        });
+        EXPECT_EQ(dialog.dialogTemplate().id, c.templateId);
+        EXPECT_EQ(reads, 0);
+        dialog.onInit();
+        EXPECT_EQ(reads, 1);
+        const std::map<int, std::string> expected = {{AboutDialog::kDriverVersion, c.version},
+                                                     {AboutDialog::kEmulatorVersion, "2.31"},
+                                                     {AboutDialog::kMcuType, "MCU type"},
+                                                     {AboutDialog::kEmulatorType, "QType"},
+                                                     {AboutDialog::kEmulatorId, "N0001"}};
+        EXPECT_EQ(aboutFields(dialog), expected);
     }
 }
 
